The code that classifies the simulator's link buries its hang-up answer under a nested read branch, and the run loop spells out the same handling twice for a link with data and a quiet one. Make both easier to follow, with unchanged behaviour, so future changes to link handling stay consistent.

ReadLink answers one question, what state the link is in, but its shape hides the answer. The whole read sits inside `if (probe.readable)`, and the short case, where there is nothing to read, comes only after that block closes. HungUp can therefore come from two distant points: an EPIPE from ReadAvailable deep in the block, or `probe.hangup` on the last line. In the loop's switch, the Data and Quiet cases both set `peerSeen` to true and `linkQuiet` to false, then break. Only the Quiet copy carries the comment explaining why, although the reason holds for both.

I handle the unreadable link first with an early return and let the read follow at function level. The error mapping then ends in one expression: EPIPE means HungUp, and any other non-zero result means Failed. In the switch, Data and Quiet share one body, and the comment that the other end is open now covers both labels. I considered replacing the switch with a few boolean assignments, since the two flags move together here. I keep it because naming every LinkState makes it plain what each one does, and the HungUp case has a condition of its own.

The order of the checks has to survive. `got > 0` must still be tested before `e`, so that bytes which arrive together with an error are fed to the simulator first. `probe.hangup` must still matter only when the link is not readable, because a hung-up link may have bytes left to read. For example, a readable link that yields `got` 8 gives Data under both versions, and one that yields `got` 0 with EPIPE gives HungUp under both. An unreadable link with `hangup` set gives HungUp, now from the first check instead of the last line.

The signature and the results stay the same, so the panel's simulator thread and the simulate command need no change. A test should pin down that bytes written just before the peer closes are still decoded, and that an open but silent peer counts as seen when it later closes. The existing tests over a pty probably cover part of this, which still has to be checked.

@@ -22,19 +22,16 @@
 LinkState ReadLink(int fd, UnitSimulator& sim) {
     FdWaitItem probe{fd};
     if (WaitForInput(std::span(&probe, 1), 0) != 0) return LinkState::Failed;
-    if (probe.readable) {
-        std::array<std::uint8_t, 512> buffer;
-        std::size_t got = 0;
-        int e = ReadAvailable(fd, buffer.data(), buffer.size(), &got);
-        if (got > 0) {
-            sim.Feed(std::span(buffer.data(), got));
-            return LinkState::Data;
-        }
-        if (e == 0) return LinkState::Quiet;
-        if (e != EPIPE) return LinkState::Failed;
-        return LinkState::HungUp;
+    if (!probe.readable) return probe.hangup ? LinkState::HungUp : LinkState::Quiet;
+    std::array<std::uint8_t, 512> buffer;
+    std::size_t got = 0;
+    int e = ReadAvailable(fd, buffer.data(), buffer.size(), &got);
+    if (got > 0) {
+        sim.Feed(std::span(buffer.data(), got));
+        return LinkState::Data;
     }
-    return probe.hangup ? LinkState::HungUp : LinkState::Quiet;
+    if (e == 0) return LinkState::Quiet;
+    return e == EPIPE ? LinkState::HungUp : LinkState::Failed;
 }
 
 }  // namespace
@@ -63,9 +60,6 @@
         }
         switch (ReadLink(linkFd, *this)) {
             case LinkState::Data:
-                peerSeen = true;
-                linkQuiet = false;
-                break;
             case LinkState::Quiet:
                 peerSeen = true;  // the other end is open
                 linkQuiet = false;
